The save test for files with an APEv2 tag can pass on a damaged file. It compares the kept items, but it does not notice bytes left between the last item and the footer, and it does not look at the audio between the ID3v2 and APEv2 tags. A tag whose declared size or item count is wrong also sends the test's own reader outside the tag, when it should give a plain failed check. The test should fail cleanly on such tags and confirm the audio after each save, because this tag carries other tools' data.

APEv2ItemsAtEnd is how this test looks at the tag a save leaves behind. It takes size and count from the footer, starts at ABytes.size() - size and cuts out count items one after another. When it has cut the last one it returns, and it never compares the position it reached with the position of the footer. The test then compares only Header and Items, and after the ID3v2 tag is removed it compares only Items.

This leaves a gap in exactly the situation the test is about. A save drops the artist item and writes the others again. Suppose a writer lowered the count but left some of the dropped item's bytes in front of the footer, with a size that still covers them. The start of the items would be right and the counted items would match kept, so the test would pass on a tag that contains rubbish.

A small input shows it. Take 100 bytes of audio, the 15-byte item for Title with the value T, five stray bytes, and a footer that declares size 52 and count 1. The whole is 152 bytes, so the present code starts at 100, cuts one correct item ending at 115 and returns it. Nothing in the result tells that the footer only begins at 120. With the new lines the item is still returned, but Exact is false because 115 is not 120.

The second weakness is what the reader does with numbers that do not fit. If the 15-byte item is followed directly by a footer that declares 48 bytes, there are only 47 bytes in total, and ABytes.size() - size wraps round to a huge offset that is then used as an index. A count that is too high is no better: the walk carries on into the footer and takes its text for a value size. A key without a terminating zero makes find return npos, and adding 1 turns that into 0. A faulty save should produce a readable failed check here, and instead the helper itself misbehaves.

So I make the walk respect the footer. A size below 32 or above the number of bytes gives an empty result. Before each item there must be at least 8 bytes for its size and flags, the key's zero must stand in front of the footer, and the value must end no later than the footer. In the 47-byte example the new lines return no items, with Exact false. Each item takes at least nine bytes, so even an absurd count ends quickly. The items read before the fault stay in the result, which makes the message of a failed comparison more useful.

I considered putting assertions inside the helper. A fatal assertion only works in a function that returns void, so the helper would need an out parameter and every caller a check for a failure inside it. An extra field in the result fits better, because the callers already test Header that way, and a small test can then ask for both answers, sound and unsound.

The other gap is the audio. Checking the tag alone says nothing about the bytes in front of it, so a save that shifted the tag or left something between the audio and the tag would go unnoticed in this test. I therefore record where the tag starts, its header included, and compare the bytes between the ID3v2 tag and that point with the same stretch of the source file. This holds after both titled saves and after the ID3v2 tag is removed. ID3v2Size should give 0 in that last case, so the stretch then begins at the first byte. The source file must have a non-empty stretch, otherwise the comparison would prove nothing.

The last step of the test also gains the Header check. The container documents that the tag is written again with a header when the old one had one, and the test asserts at the beginning that the source file's tag has a header. Removing the ID3v2 tag gives no reason to lose it, so the expectation is the same as in the loop. Every existing comparison stays.

The reader's new answers need a test of their own, because a check that never says no is worthless. It uses bytes built in memory: a sound tag with a header and one without, stray bytes in front of the footer, a count one too high, and a size one byte beyond the data. Each case states whether the tag is exact and how many copies of the item come back. A last check pins that the stretch in front of a tag with a header is just the audio, which would fail if the 32 header bytes were counted with it.

One assumption remains to be confirmed by running the test: the source file's own tag has to be exact. It probably is, since the container already reads its items and the test already relies on them. I assert it before any save, so that a fault in that file is not mistaken for a fault in the writer. Only the test code changes, and the container's behaviour is untouched.

@@ -765,10 +765,13 @@
 namespace
 {
 // The APEv2 tag at the end of the bytes (no ID3v1 record behind it): whether a header stands in
-// front of its items, and each item as stored (size, flags, key and value).
+// front of its items, whether the counted items end exactly where the footer begins, where the
+// tag starts (header included), and each item as stored (size, flags, key and value).
 struct TAPEv2Items
 {
   bool Header = false;
+  bool Exact = false;
+  size_t Start = 0;
   std::vector<std::string> Items;
 };
 
@@ -780,17 +783,35 @@
   uint32_t size, count;
   std::memcpy(&size, &ABytes[ABytes.size() - 20], 4);
   std::memcpy(&count, &ABytes[ABytes.size() - 16], 4);
+  if (size < 32 || size > ABytes.size())
+    return result;
+  const size_t footer = ABytes.size() - 32;
   size_t at = ABytes.size() - size;
   result.Header = at >= 32 && ABytes.compare(at - 32, 8, "APETAGEX") == 0;
+  result.Start = result.Header ? at - 32 : at;
   for (uint32_t i = 0; i < count; ++i)
   {
+    // An item that does not fit in front of the footer ends the walk.
+    if (footer - at < 8)
+      return result;
     uint32_t valueSize;
     std::memcpy(&valueSize, &ABytes[at], 4);
-    const size_t end = ABytes.find('\0', at + 8) + 1 + valueSize;
+    const size_t keyEnd = ABytes.find('\0', at + 8);
+    if (keyEnd >= footer || valueSize > footer - keyEnd - 1)
+      return result;
+    const size_t end = keyEnd + 1 + valueSize;
     result.Items.push_back(ABytes.substr(at, end - at));
     at = end;
   }
+  result.Exact = at == footer;
   return result;
+}
+
+// The bytes between the ID3v2 tag (if any) and the APEv2 tag.
+std::string BetweenTags(const std::string& ABytes, const TAPEv2Items& ATag)
+{
+  const size_t start = ID3v2Size(ABytes);
+  return start < ATag.Start ? ABytes.substr(start, ATag.Start - start) : std::string();
 }
 } // namespace
 
@@ -803,6 +824,9 @@
   const std::string original = FileBytes(TestFile(L"mp3gain-id3.mp3"));
   const TAPEv2Items before = APEv2ItemsAtEnd(original);
   ASSERT_TRUE(before.Header);
+  ASSERT_TRUE(before.Exact);
+  const std::string audio = BetweenTags(original, before);
+  ASSERT_FALSE(audio.empty());
   std::vector<std::string> kept;
   for (const std::string& item : before.Items)
     if (item.find("Artist") != 8)
@@ -818,7 +842,10 @@
     EXPECT_EQ(L"Gain artist", mp3->ID3v2()->Artist());
     mp3->ID3v2()->SetTitle(title);
     mp3->Save();
-    const TAPEv2Items after = APEv2ItemsAtEnd(FileBytes(name));
+    const std::string bytes = FileBytes(name);
+    const TAPEv2Items after = APEv2ItemsAtEnd(bytes);
+    EXPECT_TRUE(after.Exact);
+    EXPECT_TRUE(BetweenTags(bytes, after) == audio);
     EXPECT_TRUE(after.Header);
     EXPECT_EQ(kept, after.Items);
   }
@@ -828,7 +855,43 @@
   TFreeGuard guard(mp3);
   mp3->ID3v2()->SetDeleteTagOnSave(true);
   mp3->Save();
-  EXPECT_EQ(kept, APEv2ItemsAtEnd(FileBytes(name)).Items);
+  const std::string bytes = FileBytes(name);
+  const TAPEv2Items left = APEv2ItemsAtEnd(bytes);
+  EXPECT_TRUE(left.Header);
+  EXPECT_TRUE(left.Exact);
+  EXPECT_EQ(kept, left.Items);
+  EXPECT_TRUE(BetweenTags(bytes, left) == audio);
+}
+
+// The reader of the test above tells a sound tag from one with stray bytes or wrong numbers.
+TEST(MP3Save, TheAPEv2ReaderTellsUnsoundTags)
+{
+  const std::string audio(100, 'a');
+  const std::string item = APEItem("Title", "T");
+  const int32_t size = static_cast<int32_t>(item.size() + 32);
+  struct TCase
+  {
+    const char* Name;
+    std::string Bytes;
+    bool Exact;
+    size_t Count;
+  };
+  const TCase cases[] = {
+      {"sound", audio + item + APEFooter(size, 1), true, 1},
+      {"sound with a header", audio + APEWithHeader("Title", "T"), true, 1},
+      {"stray bytes before the footer", audio + item + "stray" + APEFooter(size + 5, 1), false, 1},
+      {"count above the items", audio + item + APEFooter(size, 2), false, 1},
+      {"size beyond the bytes", item + APEFooter(size + 1, 1), false, 0},
+  };
+  for (const TCase& c : cases)
+  {
+    SCOPED_TRACE(c.Name);
+    const TAPEv2Items tag = APEv2ItemsAtEnd(c.Bytes);
+    EXPECT_EQ(c.Exact, tag.Exact);
+    EXPECT_EQ(std::vector<std::string>(c.Count, item), tag.Items);
+  }
+  const std::string whole = audio + APEWithHeader("Title", "T");
+  EXPECT_EQ(audio, BetweenTags(whole, APEv2ItemsAtEnd(whole)));
 }
 
 TEST(MP3Save, FailedSaveChangesNothing)
